A character held over a seat can still be dropped into it after the seat has been switched off, or after code has put someone else there. In the first case the new occupant cannot be dragged off; in the second the earlier occupant is forgotten. Such drops should be refused, and the seat's reactors should hear that the hover has ended.

CheckReactionConditions accepts a character only while the captor is enabled and empty, and that acceptance is remembered in interactableToReact_. OnDropOver then tests nothing except that the dropped interactable is the remembered one, and it goes straight to CaptureCharacter. The acceptance can be out of date by then. SetCharacterCaptorState only forwards the flag to a seated character's receivers and stores it in isCharacterCaptorEnabled_, so switching the captor off leaves a hovering character armed.

Take a character A hovering over an empty chair, so interactableToReact_ is A. SetCharacterCaptorState(false) runs, and the finger lifts. Today OnDropOver finds a match, captures A and returns true. A now sits in a captor that is off, and the touch detector ignores drags until it is on again. With the new lines, switching off ends the hover and empties interactableToReact_, so the same drop returns false. In a second example, A is armed and code then seats B through CaptureCharacter, as the character code does when it places somebody. Today A's drop captures A as well and the captor loses track of B, whereas the new test sees that characterCaptured_ is B and returns false.

I handle the two cases where each becomes known. Switching off is an event on this captor, so the hover can end at that moment, and any visual feedback from the listeners need not wait for the finger. The occupied seat is tested at the drop, the last point before CaptureCharacter would replace the occupant. I considered refusing inside CaptureCharacter, but direct callers such as the character code seat people from scene data through it, and they should keep what they get today. Calling CheckReactionConditions again from OnDropOver would refuse a stale drop, but the listeners would still not learn that the hover is over. Both places therefore go through OnDragExit, which should notify the listeners and clear interactableToReact_. A later exit for the same character then probably finds nothing to match.

One ordering detail matters. OnDropOver resets interactableToReact_ only after CaptureCharacter returns, so a listener that switches the captor off during the capture would look like a switch-off during a hover. Comparing interactableToReact_ with characterCaptured_ avoids sending an exit for a character who has just been seated. For the same reason the drop test excludes the case where the occupant is the dropped character itself, which behaves as before. If the captor is switched off and on again within one hover, the character has to be accepted again. The drag code probably asks on its next drag event, but that should be checked.

Tests should arm the captor, switch it off, and expect exactly one OnDragCharacterExit and a refused drop that leaves the seat empty. A second case should arm it for A, seat B directly, drop A, and expect false with B still in characterCaptured(). A third should switch the captor off from OnCharacterCaptured during a drop and expect no exit call.

@@ -175,6 +175,13 @@
 
 bool CharacterCaptor::OnDropOver(const Ref<Interactable>& interactable) {
     if (!interactable || interactable != interactableToReact_) return false;
+    // The acceptance may be older than the drop: code can have seated somebody else while this
+    // character hovered. Capturing now would forget the one who sits here, with the touch areas
+    // still off, so the hover ends as if the character had been dragged away.
+    if (characterCaptured_ && characterCaptured_ != interactable) {
+        OnDragExit(interactable);
+        return false;
+    }
     // True only asks for sound; CaptureCharacter still mutes it until the game has been Playing.
     CaptureCharacter(interactable, true);
     interactableToReact_.Reset();
@@ -308,11 +315,23 @@
 }
 
 // Switching off does not release anyone: the character stays seated, and OnBeginDrag on the touch
-// detector ignores drags until the captor is on again.
+// detector ignores drags until the captor is on again. A character that only hovers is turned away:
+// dropped into a captor that is off, it could not be dragged out again.
 void CharacterCaptor::SetCharacterCaptorState(bool isEnabled) {
     if (CharacterProperty* character = CharacterOf(characterCaptured_))
         character->SetExtremitiesReceiversState(isEnabled);
+    // Stored before the listeners are told below, so whatever they call already sees the captor
+    // as off and cannot arm it again.
     isCharacterCaptorEnabled_ = isEnabled;
+    if (isEnabled) return;
+    // During a drop the captor stays armed until CaptureCharacter returns. A listener that switches
+    // it off from there must not cause an exit for the character that was just seated.
+    if (interactableToReact_ != characterCaptured_) {
+        // A copy, because OnDragExit resets interactableToReact_. It ignores an empty reference, so
+        // nothing happens when no character hovers.
+        const Ref<Interactable> hovering = interactableToReact_;
+        OnDragExit(hovering);
+    }
 }
 
 void CharacterCaptorTouchDetector::Describe(platform::Schema<CharacterCaptorTouchDetector>&) {}
